Starting the emulator with `--control` on a path that already holds a socket file can delete a file that a live emulator still serves, because any failed connection attempt is taken as proof that its owner died. The attempt can also hang when the live emulator is not accepting. Remove the file only when the connection is refused. Otherwise keep it and fail promptly with the usual error, even if that leaves some dead files in place. A failed start must not leave behind a socket file it made, and shutdown must not delete a successor's file after the listener closes.

The constructor has to decide whether a socket file at the path is a leftover or belongs to a running emulator, and `stale_socket` makes that decision. It checks that the path is a socket, opens a probe socket, tries to connect, and returns `!answered`. So the only outcome that protects the file is a successful connect. Every failure, whatever its cause, makes the constructor unlink the path.

That is too broad, because connect fails for several reasons that say nothing about a dead owner. If the socket file is not writable for this user, the error is EACCES. If a live process has a datagram socket bound there, the error is EPROTOTYPE. The result of `::socket` for the probe is not checked either, so when descriptors run out, connect is called on -1 and fails with EBADF. In all three cases the current code calls the file stale. A live owner then keeps running, but nobody can reach it by path any more.

The descriptor case shows the damage best. Suppose a live emulator listens on /tmp/emu.sock and a second one starts with no free descriptor. Today `probe` is -1, `answered` is false, `stale_socket` returns true and the file is unlinked. The `::socket` call for the listener then most likely fails too, so the second emulator throws after it has cut off the first. With the new code, `stale_socket` returns false as soon as `probe` is negative. The constructor still throws "--control /tmp/emu.sock: cannot listen there (Too many open files)", but the file is still there.

The errno that does mean a dead owner is ECONNREFUSED. On Linux, that is what connect returns when the socket file exists and no listening socket is behind it, so I make it the one result that permits removal. The alternative is to list the errors that should protect the file, but any error I forget would again lead to a deletion. Testing for the one conclusive error fails in the harmless direction. I copy errno before closing the probe, for the same reason the constructor already saves it before its own close.

The probe is also a blocking socket. The listener uses a backlog of 8, so an emulator that is stopped in a debugger can end up with a full accept queue. A blocking connect to it then waits, and the new emulator hangs during startup without a message. With SOCK_NONBLOCK on the probe, connect fails at once with EAGAIN. That is not ECONNREFUSED, so the file stays, bind fails with EADDRINUSE, and the user reads "a file or a live socket is there", which is true. A Unix stream connect completes immediately when there is room in the queue, so the ordinary live case still ends in a successful connect.

There is a cost. A dead socket file that this user may not write to now blocks startup, where today it is removed if the directory permits it. From EACCES alone I cannot tell a dead owner from a live one, and refusing with an error that names the path is better than guessing. The user can still delete the file by hand. If the file vanishes between stat and connect, the error is ENOENT and the function returns false, but nothing is left to unlink and bind goes ahead normally.

The constructor has a smaller problem with its own file. Socket, bind and listen share one condition, and the error branch only closes the listener. If bind succeeds and listen fails, the file that bind created stays on disk, and the destructor does not run because the constructor throws. I keep the result of bind in `bound` and unlink only when it is true. That distinction matters, because after a failed bind the file at the path is somebody else's. The saved errno still comes from the call that failed, since `&&` and `||` stop at the first failure.

The destructor has the opposite ordering problem. It closes the listener and then unlinks the path. Between those two calls the file refuses connections, so an emulator starting at that moment correctly finds it stale, removes it and binds its own. The old process then unlinks the new file. Unlinking first closes this window, because the path is already free when the listener goes away.

One narrow race remains between bind and listen. A socket that is bound but not yet listening also refuses connections, so two emulators starting at the same instant on the same path can still collide. Avoiding that would take a lock file or a temporary name, which is more machinery than this fix deserves.

A test should pin down both directions. A socket that was bound and closed without an unlink must still be replaced. A bound datagram socket must make the constructor throw and must still exist afterwards. A listener whose queue has been filled until connect returns EAGAIN must give the same exception without a wait. After normal destruction the path must be gone.

@@ -1,11 +1,11 @@
 /*
- * Listens on a Unix stream socket at a path, first removing a socket file left there if nothing
- * answers on it, and answers each newline-ended line a client sends with one line. The caller's
+ * Listens on a Unix stream socket at a path, first removing a socket file left there if it refuses
+ * connections, and answers each newline-ended line a client sends with one line. The caller's
  * poll loop drives it: watch() appends the listener and then each client's descriptor, and serve()
  * must get that pollfd array back in the same order. Every descriptor is nonblocking, so reads and
  * accepts loop until they would block. A client that closes, fails, stops taking replies or sends
- * an overlong line is closed and dropped, and the destructor closes everything and unlinks the
- * socket file.
+ * an overlong line is closed and dropped, and the destructor unlinks the socket file and then
+ * closes everything.
  */
 #include "ControlSocket.h"
 
@@ -39,32 +39,43 @@
   return address;
 }
 
-// A socket file that nobody listens on is left from an emulator that died: it may go.
+// A socket file that nobody listens on is left from an emulator that died: it may go. Only a
+// refused connection proves that; after any other outcome the file may have a live owner.
 bool stale_socket(const sockaddr_un& address) {
   struct stat status {};
   // Only a socket file can be stale: a missing path or any other kind of file is left alone, and
-  // bind then fails on it.
+  // bind then fails on the latter.
   if (::stat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A successful connect means a live emulator listens there, so the file must stay.
-  const bool answered =
+  // Nonblocking, so that a live emulator with a full accept queue makes connect fail with EAGAIN
+  // at once instead of holding up this one.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without a probe nothing is known about the owner, so the file stays.
+  if (probe < 0) return false;
+  const bool connected =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // errno is saved first because close could overwrite it.
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return !answered;
+  // EACCES, EAGAIN or EPROTOTYPE, for example, can all come from a socket that is in use.
+  return error == ECONNREFUSED;
 }
 
 }  // namespace
 
 ControlSocket::ControlSocket(const std::string& path_) : path(path_) {
   const sockaddr_un address = address_of(path);
-  // A live socket or another file stays in place and makes bind fail with EADDRINUSE below.
+  // A socket not known to be dead or another file stays in place and makes bind fail with
+  // EADDRINUSE below.
   if (stale_socket(address)) ::unlink(path.c_str());
   listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 8) != 0) {
-    // errno is saved first because close could overwrite it.
+  const bool bound =
+      listener >= 0 &&
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(listener, 8) != 0) {
+    // errno is saved first because unlink and close could overwrite it.
     const int error = errno;
+    // The file is ours only if bind made it, and no destructor runs after this throw to remove it.
+    if (bound) ::unlink(path.c_str());
     if (listener >= 0) ::close(listener);
     throw std::runtime_error("--control " + path + ": cannot listen there (" +
                              (error == EADDRINUSE ? std::string("a file or a live socket is there")
@@ -74,9 +85,11 @@
 }
 
 ControlSocket::~ControlSocket() {
+  // The file goes while the listener is still open: once that is closed, a starting emulator may
+  // find the file stale and put its own there, and a late unlink would remove the new one.
+  ::unlink(path.c_str());
   for (const Client& client : clients) ::close(client.fd);
   ::close(listener);
-  ::unlink(path.c_str());
 }
 
 void ControlSocket::watch(std::vector<pollfd>& fds) const {
